A dialog object should report the outcome of its current opening, but state leaks between openings and between hooks. After a confirmed run, a later run that ends without an OK or Cancel press still reports confirmed. If the OK hook closes the dialog as not confirmed, the OK press overwrites that result. An action handled while another hook is running can restore a close which that hook had withdrawn. A layout that failed to build counts as built, and a dialog reopened from its closed hook gets no controls. Callers act on the answer, so please make these cases right.

The weakness here is how long three pieces of state live. confirmed_ holds the result of a modal run, closeAllowed_ says whether an OK press may close the dialog, and initialised_ says whether the controls have been built. Each is meant to cover a limited stretch: one run, one action, one opening. The code does not enforce those limits, so a value from one stretch can be read in another.

The clearest case is runModal. It adds the layout-done element, calls openDialog and returns shown != 0 && confirmed_ == 1, but it does not clear confirmed_ first. Suppose the user presses OK in the first run: closeWithResult(1) stores 1 and runModal answers true. If the same object is run again and that run ends without an OK or Cancel action, confirmed_ is still 1 and shown is nonzero, so the answer is true again for a run nobody confirmed. With the record set to 0 before the open call, the second run answers false, while the first still answers true.

Clearing is enough for runs that follow one another, but not for a run started inside another one. The destroyed message calls onClosed, and a hook there may open the dialog again. The outer runModal could then still be waiting for its own openDialog to return, and the inner run would replace its record. I therefore keep the previous value of confirmed_ in a local, work out the answer, and put the value back before returning. An outer run that was confirmed still answers true even when the inner one was cancelled.

That reopening case also shows a problem in the destroyed branch. It calls onClosed first and sets initialised_ to 0 afterwards. If the hook reopens the dialog, the layout message of the new opening finds initialised_ still 1 and answers 1 without calling buildControls, so the dialog comes up without its controls. Swapping the two statements cures this, because the old opening is finished before the hook runs. The branch still answers 0.

The layout branch has a related flaw. It sets initialised_ to 1 and returns whatever buildControls answers. When the hook answers 0, the first layout message correctly reports 0, but the next one answers 1 for a layout that was not made. I keep setting the mark before the hook, because that stops a layout message arriving during the build from starting a second build. A 0 answer then takes the mark back, so the next layout message calls the hook again.

The retry has a price. If buildControls adds some elements and then fails, another layout message in the same opening may add those elements a second time. I accept that, because the hook has already said that its layout is not usable, and answering 1 for it hides the failure. A build that answers nonzero behaves as before: a repeated layout message still answers 1 without adding anything. Overriding hooks should be checked to make sure that none of them answers 0 after a good build.

The next problem is in the modal action branch. It sets closeAllowed_ to 1, calls onAction, and closes with result 1 if the id is kOkButton and closeAllowed_ is still set. Take an OK hook that calls closeWithResult(0) itself, for example because the requested work could not be done. Under the present code confirmed_ becomes 0, then the branch calls closeWithResult(1), and runModal answers true. The hook's decision is lost unless it also remembers to clear closeAllowed_.

I solve this in closeWithResult, which now clears closeAllowed_ when it records the result. In the same example the branch finds closeAllowed_ at 0 after the hook, does not close again, and confirmed_ stays 0, so runModal answers false. The clear happens before closeDialog, so the result is already settled if the host sends messages while it closes the dialog. I prefer this to asking every OK hook to clear the flag by hand, since closing the dialog already states the intent. A hook that calls closeWithResult(1) on OK gets the same answer as today, with one close call instead of two.

The remaining case is an action that arrives during another action's hook, which can happen if the host answers an element change with a message of its own. The OK hook clears closeAllowed_ because an input is wrong, then changes an element, and the nested action sets closeAllowed_ back to 1. When the OK hook returns, the dialog closes as confirmed despite the refusal. The branch now notes whether closing was allowed before it sets the flag, and puts a 0 back once the nested hook has returned.

I restore only the 0 and not the 1. If the nested action closed the dialog, or its hook withdrew the close, the flag is 0 and must stay 0 for the outer OK press to respect it. So a nested action can take the permission away from the outer one but cannot give it back. A 0 left over from an earlier, finished action does no harm, since each action sets the flag to 1 for its own hook and judges its own press before the old 0 returns. Cancel keeps its rule: it closes whatever the flag says, with result 0.

All of this fits into members the code already has, so the classes need no new state. One visible effect is that confirmed_ no longer keeps the result once runModal has returned; it goes back to the value it had before the run. A derived class that reads it after the run, rather than using the returned bool, would notice, and that has to be checked. Code running during the run, including onClosed, still sees the current record.

Tests should drive a dialog through a host double whose open call delivers the messages. They should pin a confirmed run followed by one without a button press, an OK hook that calls closeWithResult(0), and a refusing OK hook with a nested action. They should also cover a buildControls that answers 0 once and then 1, and a reopening from onClosed that expects a second build. Ordinary OK and Cancel presses belong there too, with true and false as their answers.

@@ -3,9 +3,12 @@
  * creates its host dialog with the static messageCallback and itself as the user data. The
  * callback finds the object again from the item or the dialog, calls dispatch, and sends back the
  * result container only if dispatch filled it. dispatch maps each message id to a hook whose
- * default answer is fixed here, and builds the controls once per opening. ModalDialog adds the
- * modal run: actions on the OK or Cancel button close the dialog and record whether it was
- * confirmed, and runModal reads that record after the host's open call returns.
+ * default answer is fixed here, and builds the controls once per opening; a build that answers 0
+ * does not count as done. ModalDialog adds the modal run: actions on the OK or Cancel button
+ * close the dialog and record whether it was confirmed. runModal clears that record before the
+ * host's open call and reads it after the call returns, so each run answers for itself. A hook
+ * that closes the dialog on an OK press has settled the result, and the press does not replace
+ * it.
  */
 #include "plugin/dialog_frame.h"
 
@@ -49,12 +52,19 @@
             return onHostMessage(readContainerInt(message, kEntryHostId, 0), message);
         case kMessageAction:
             return onAction(readContainerInt(message, kEntryElementId, 0), message);
-        case kMessageLayout:
-            // The layout is built only once until a destroyed message clears initialised_, so a
-            // repeated layout message answers 1 without adding the elements twice.
+        case kMessageLayout: {
+            // A finished layout is built only once until a destroyed message clears initialised_,
+            // so a repeated layout message answers 1 without adding the elements twice.
             if (initialised_) return 1;
+            // Set before the hook runs, so a layout message that arrives during the build does
+            // not start a second one.
             initialised_ = 1;
-            return buildControls();
+            const int32_t built = buildControls();
+            // A build that answered 0 made no usable layout: the next layout message has to try
+            // again instead of answering 1 for controls that are not there.
+            if (!built) initialised_ = 0;
+            return built;
+        }
         case kMessageValues:
             return fillControls();
         case kMessageCheckClose:
@@ -64,8 +74,10 @@
         case kMessageCommand:
             return onAction(readContainerInt(message, kEntryCommandId, 0), message);
         case kMessageDestroyed:
+            // Cleared before the hook, which may open the dialog again: that opening needs its
+            // own controls.
+            initialised_ = 0;
             onClosed();
-            initialised_ = 0;
             return 0;
         case kMessageIdle:
             hostIdle();
@@ -90,13 +102,23 @@
 
 bool ModalDialog::runModal(int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!handle_) return false;
+    // The record belongs to one run. It starts at 0, so a run that ends without a button press
+    // does not answer with the result of an earlier one. The previous value is put back at the
+    // end, because onClosed may start a run while an outer one still has to read its own record.
+    const auto outerConfirmed = confirmed_;
+    confirmed_ = 0;
     addElement(handle_, KRV_ELEMENT_LAYOUT_DONE, 0, nullptr, 0, 0, 0, 0);
     const int32_t shown = openDialog(handle_, mode, x, y, width, height);
-    return shown != 0 && confirmed_ == 1;
+    const bool confirmed = shown != 0 && confirmed_ == 1;
+    confirmed_ = outerConfirmed;
+    return confirmed;
 }
 
 void ModalDialog::closeWithResult(int32_t confirmed) {
     confirmed_ = confirmed;
+    // The result is settled: when a hook calls this during an OK press, the press must not close
+    // the dialog again with result 1.
+    closeAllowed_ = 0;
     if (handle_) closeDialog(handle_);
 }
 
@@ -104,12 +126,18 @@
     switch (containerId(message)) {
         case kMessageAction: {
             const int32_t id = readContainerInt(message, kEntryElementId, 0);
-            // Set before onAction so the hook can clear it to keep an OK press from closing the
-            // dialog; Cancel closes regardless, with result 0.
+            // Set before onAction so the hook can clear it, directly or through closeWithResult,
+            // to keep an OK press from closing the dialog; Cancel closes regardless, with
+            // result 0.
+            const bool allowedBefore = closeAllowed_ != 0;
             closeAllowed_ = 1;
             const int32_t answer = onAction(id, message);
-            if ((closeAllowed_ && id == kOkButton) || id == kCancelButton)
-                closeWithResult(id == kOkButton ? 1 : 0);
+            const bool confirms = id == kOkButton && closeAllowed_ != 0;
+            // This action may have arrived while the hook of another one is still running. If
+            // that hook has cleared closeAllowed_ already, its decision stands; a 0 left by this
+            // action is kept as well, so the outer press does not override it.
+            if (!allowedBefore) closeAllowed_ = 0;
+            if (confirms || id == kCancelButton) closeWithResult(confirms ? 1 : 0);
             return answer;
         }
         case kMessageAskClose:
